The fake CAM in the start-up load tests recognises the CPLD image by counting writes since the list was last cleared. It therefore confirms only the first image it sees, and a second load on the same fixture goes unanswered unless the test clears the record by hand. We want the fake to serve consecutive loads without that step. We also want a test that a load which failed because the module withheld one of its answers can be repeated successfully once the module answers again, since a retry after a failure is where leftover state would hurt.

CFakeCam::Write records the bytes and then posts CamPacket(4), the reply that says the CPLD image was taken, when m_writes.size() is 1 and m_answers.cpldTaken is true. The number of recorded writes thus stands in for the question of which image this is. That works for one load on an empty record, and the comment there admits the limit: m_writes must be cleared before another load on the same fixture.

The trouble shows with a repeated load. Suppose cpldTaken is false for a first load, which writes the CPLD image and leaves m_writes with one entry. The answers are then put right and ProgramCam runs again. Its CPLD image is the second entry, so the size is 2, the condition is false and the fake posts nothing. The second load would return 0 although the module is meant to cooperate, and the fault would lie in the fake rather than in the handler.

The information the fake needs already passes through Take. A load request carries the image number in byte 7, 0 for the CPLD and 1 for the program, and Take works that out in the local cpld to choose between readyForCpld and readyForProgram. If I keep that value in a member, m_cpldRequested, Write can ask which image was requested last instead of how many writes there have been. In the example above, the repeated request has 0 in byte 7, so m_cpldRequested is true, and the write that follows gets CamPacket(4) even though m_writes now has two entries.

I considered having Write look at the size of the image, since the CPLD image is 0x8000 bytes long. That would tie the fake's behaviour to a property the tests are supposed to check, and a program image of the same length would be confused with it. Clearing m_writes automatically when a CPLD request arrives is another way, but it would throw away the record of the failed attempt, which a retry test wants to look at.

The member is assigned for every 0x8E packet that reaches that line, not only for load requests. The reboot order is seven bytes long, so the size test yields false and m_cpldRequested ends up false after it, which is harmless because no image is requested at that point. A program request sets it to false as well, so the program image still gets no CamPacket(4). The flag is set even when readyForCpld is false, but then the load should stop before it writes, so no answer is given by mistake. Before any request the flag is false, so a write that nobody asked for is not confirmed.

The new test withholds one answer at a time: readyForCpld, cpldTaken, readyForProgram and logonAfterReboot. A pointer to member of Answers keeps the four cases in a small table. The first load must return 0 after 0, 1, 1 and 2 images respectively. Then m_answers is reset and the same logon reply, revision B07, is given again; this load must return 1. ProgramCam is declared to return 1 when the CAM is ready and 0 when the load failed, so these two results are the ones that matter.

m_writes is deliberately not cleared between the two loads of a case. After the retry it must hold exactly two more entries: at index c.writes a CPLD image of 0x8000 bytes, and at the end an image equal to m_program. For the withheld logon this means four entries, with the repeated CPLD image third. Under the count-based condition that third write would get no answer, whereas with m_cpldRequested it does. For the withheld readyForCpld nothing is written in the first load, so that case would succeed with either condition, but it still checks that an early failure leaves nothing behind in the handler.

The record is cleared only at the start of each case, so that the expected counts start from zero. I capture the log in the test because failed loads probably write diagnostic lines. I leave the card's revision and start-up state out of the retry checks, because what a failed load does to them still has to be checked; the return value and the images are enough to show that the second load ran to its end.

@@ -77,9 +77,9 @@
     int IsCam() override { return 1; }
     int Write(const uint8_t* bytes, int count) override {
         m_writes.emplace_back(bytes, bytes + count);
-        // The first write of a load is the CPLD image, the only one answered here. Since the
-        // writes are counted, m_writes must be cleared before another load on the same fixture.
-        if (m_writes.size() == 1 && m_answers.cpldTaken) {
+        // Only the CPLD image is answered here. The load request before it tells the images apart,
+        // so loads may follow one another without m_writes being cleared.
+        if (m_cpldRequested && m_answers.cpldTaken) {
             m_startUp.PostPacket(CamPacket(4));
         }
         return 1;
@@ -92,8 +92,8 @@
         }
         // Byte 7 of a load request names the image, 0 for the CPLD and 1 for the program. The
         // reboot order is just seven bytes long, so the size is tested before that byte is read.
-        const bool cpld = packet.size() > 7 && packet[7] == 0;
-        if (packet[5] >> 3 == 2 && (cpld ? m_answers.readyForCpld : m_answers.readyForProgram)) {
+        m_cpldRequested = packet.size() > 7 && packet[7] == 0;
+        if (packet[5] >> 3 == 2 && (m_cpldRequested ? m_answers.readyForCpld : m_answers.readyForProgram)) {
             m_startUp.PostPacket(
                 Bytes{0x00, 0x05, 0xFF, 0xFE, 0x8E, 2 << 3, 0});  // not from the CAM: dropped
             m_startUp.PostPacket(CamPacket(3));
@@ -110,6 +110,8 @@
 
 private:
     CKelvoThread& m_startUp;
+    // The latest packet of the load asked for the CPLD image, so the next write is that image.
+    bool m_cpldRequested = false;
 };
 
 class CCamTxThread : public CKelvoThread {
@@ -297,6 +299,36 @@
     }
 }
 
+TEST_F(ProgramCamTest, ALoadCanBeRepeatedAfterOneThatFailed) {
+    struct Case {
+        const char* name;
+        bool CFakeCam::Answers::*withheld;
+        // The images the failed load sends.
+        size_t writes;
+    };
+    CLogCapture log;
+    for (const Case& c : {Case{"ready for the CPLD image", &CFakeCam::Answers::readyForCpld, 0},
+                          Case{"CPLD image taken", &CFakeCam::Answers::cpldTaken, 1},
+                          Case{"ready for the program", &CFakeCam::Answers::readyForProgram, 1},
+                          Case{"logon after the reboot", &CFakeCam::Answers::logonAfterReboot, 2}}) {
+        SCOPED_TRACE(std::string("withheld: ") + c.name);
+        m_cam.m_writes.clear();
+        m_cam.m_answers.*c.withheld = false;
+        EXPECT_EQ(Program(LogonReply("B07", true)), 0);
+        ASSERT_EQ(m_cam.m_writes.size(), c.writes);
+
+        // The module answers again. The writes of the failed load stay in the record, so the
+        // images of the second load follow them.
+        m_cam.m_answers = {};
+        EXPECT_EQ(Program(LogonReply("B07", true)), 1);
+
+        ASSERT_EQ(m_cam.m_writes.size(), c.writes + 2) << "both images are sent anew";
+        EXPECT_EQ(m_cam.m_writes[c.writes].size(), 0x8000u);
+        EXPECT_EQ(m_cam.m_writes.back(), m_program);
+        EXPECT_FALSE(m_timing.LimitReached());
+    }
+}
+
 TEST_F(ProgramCamTest, AWaitDropsOtherPacketsAndGivesUpAfterItsTime) {
     // Neither packet fits: the first comes from another sender, the second from the CAM but with
     // sub-type 4 instead of 3.
